The console tests mostly compare the text in the grid and say little about where the next character will go. A wrong line, byte column or pixel position after a reset, a new line or a wrap could pass unnoticed, and so could a line lost in the middle of a scroll. Please have the tests pin the write position after start-up, a mode change, clearing, writing and wrapping. They should also compare every line kept by a scroll, and cover text written in two calls. All current checks must hold at least as strictly.

The console's state is more than its text. `ScreenConsole` also holds `Line`, `Column` and `X`, and those three decide where the next character lands and when a line is full. The present checks concentrate on the strings. In `StartsHiddenAndEmpty` and `ModeChangeResetsItWithAFontOfItsOwn`, for instance, only `Line` is compared with 0, and a leftover `Column` or `X` would go unnoticed there.

That gap matters because a wrong position does its harm one call later. If a clear emptied the text but left `Column` at 1, an empty-string comparison would still succeed, while the next character would land behind a terminator and never show. If `X` were stale, the next line would wrap too early. A test that looks at the position right after the operation names the culprit directly.

So I want one small helper in the fixture that returns line, column and pixel together. A `std::vector<int>` is enough: gtest already prints it and compares it, and `Lines` already returns a vector in the same spirit. A struct of its own would need an equality operator and a printer to give equally good failure messages, which is more code for no gain. Where a test now checks `Line` alone, or `X` and `Column` on two separate lines, the combined comparison includes those same values, so nothing gets looser.

The table in `WritesBytesIntoLines` is the natural place to sharpen first. Each case gets the line and column expected after the write. For "x\r\ny" the present check sees the lines "x" and "y" and stops. With the new columns it also requires line 1 and column 1. For "a\tb" the text is "a    b", which is six bytes, so the column has to be 6 on line 0.

The table also lacks some plain shapes: an empty string, a text that ends in a new line, one that starts with a single one, two-byte characters on both sides of a new line, and a tab on the second line. "x\n" is the most useful of these, because its text is the same as that of "x" and only the position, line 1 and column 0, tells them apart. The "\n\nz" case has to stay last, since the check right after the loop expects `Line` to be 2.

I leave the pixel position out of that table on purpose. Some cases contain tabs or skipped bytes, and how a tab advances `X` is not something these checks establish. Elsewhere I compare `X` only where the current line consists of ordinary characters, and there the sum of the single character widths is the right expectation. A small `TextWidth` helper steps over the text with `IsSjisLeadByte`, just as the width helper decides between one and two bytes.

Programs often build a line from several calls, so text in pieces deserves a test of its own. I take one text that mixes a tab, a carriage return, a skipped byte, an empty line and two-byte characters, write it whole, and record the lines and the position. Then I cut it in two at each character boundary and expect the same result each time. The cut must never fall inside a two-byte character, so the loop advances by two bytes on a lead byte. Cutting at 0 and at the end also exercises an empty call before and after the text.

The scrolling test reads rows 0, 28, 29 and 30. If a scroll corrupted row 15, it would still pass. I would rather compare all thirty rows with the expected sequence L1 to L30, which contains the three old text comparisons. Row 30 keeps its own check that it stays empty, and the position is expected on line 29, column 3, at the width of "L30".

Two neighbouring situations are worth adding. Exactly thirty lines must not scroll at all, so the grid should read L0 to L29. After sixty more, the rows should read L60 to L89, which shows that repeated scrolling keeps the order. The same numbered lines serve after the change to 800 by 600: the existing check has `Line` stop at 36, which means 37 rows, so printing L0 to L37 must leave L1 to L37. Helpers that print and list numbered lines keep all of this short.

Wrapping has a boundary that the present lines do not isolate. They write a full row plus "WW" in a single call and look only at the text afterwards. I also want to write the full row alone and see that the position is still on line 0, and then add one more character and find it on line 1, column 1. If a "W" is 8 pixels wide, the row holds 639 / 8 = 79 characters, the position after it is column 79 at pixel 632, and the eightieth character would end at 640, so it moves down.

The byte limit deserves the same treatment. With 253 bytes on the line, a single byte fits and brings the column to 254, which is now checked along with its pixel position. `kConsoleLineBytes` is 255 including the terminator, so the following byte has no room and must start line 1, while the first line keeps its 254 bytes. The present test stops just before that step. The two-byte character that does not fit gets its full position checked too.

The long formatted text is only checked by its total length of 1023. That total would be right even if the rows were broken in odd places. I can derive the rows from the character width: each holds as many characters as end short of the edge, and the last holds the remainder. At 8 pixels per character that is twelve rows of 79 and a last one of 75, with the position at line 12, column 75 and pixel 600. Counting down from 1023 by the row length also handles an exact multiple, where no empty extra row should be expected. The row length needs `std::min`, so `<algorithm>` comes in.

For visibility, `ClearConsoleText` and `ClearConsole` differ in whether the console stays shown, but both should send the writing back to the start. The present test checks `Line` after the second and only the text after the first. Comparing the full position with zeros after both makes that common part explicit without touching the visibility checks themselves.

I considered checking that a wrap on the bottom row scrolls, but the existing checks do not settle that, so I would want to confirm it against the console code before pinning it. The flip test stays as it is, since it is about pixels and not about the writing position. The comment at the head of the file should mention that the position is now covered. Nothing outside the tests has to change, because the console's record is already open to them.

@@ -1,6 +1,8 @@
 // The screen console: how written bytes land in the line grid (tabs, skipped
-// control bytes, new lines), wrapping at the right edge and at the line's
-// byte limit, scrolling, visibility, and the overlay the flip draws.
+// control bytes, new lines) and where the next one goes, wrapping at the right
+// edge and at the line's byte limit, scrolling, visibility, and the overlay
+// the flip draws.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     for (int i = 0; i < count; ++i) out.emplace_back(ScreenConsole.Text[i]);
     return out;
   }
+  // Where the next character goes: its line, its byte there and its pixel.
+  static std::vector<int> NextPlace() {
+    return {ScreenConsole.Line, ScreenConsole.Column, ScreenConsole.X};
+  }
+  // The texts "L<number>" of `count` lines, numbered from `first`.
+  static std::vector<std::string> NumberedLines(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("L" + std::to_string(first + i));
+    return out;
+  }
+  // Prints those lines, each but L0 after a new line.
+  static void PrintNumberedLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) ConsolePrintf(i == 0 ? "L%d" : "\nL%d", i);
+  }
+  static int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const char* c = text.c_str(); *c != 0; c += IsSjisLeadByte(c) ? 2 : 1) width += CharWidth(c);
+    return width;
+  }
   static int CharWidth(const char* c) {
     return GetDrawStringWidthToHandle(c, IsSjisLeadByte(c) ? 2 : 1, ScreenConsole.FontHandle, 0);
   }
@@ -32,7 +53,7 @@
   int live = 0;
   for (int h = 0; h < kMaxFonts; ++h) live += CheckFontHandle(h);
   EXPECT_EQ(live, 2) << "the default font and the console's";
-  EXPECT_EQ(ScreenConsole.Line, 0);
+  EXPECT_EQ(NextPlace(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"", ""}));
 }
 
@@ -40,7 +61,7 @@
   ConsolePrintf("a\nb");
   ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0, 0), 0);
   EXPECT_EQ(IsConsoleVisible(), 0);
-  EXPECT_EQ(ScreenConsole.Line, 0);
+  EXPECT_EQ(NextPlace(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"", ""}));
   int live = 0;
   for (int h = 0; h < kMaxFonts; ++h) live += CheckFontHandle(h);
@@ -50,25 +71,38 @@
   // 600 / 16 lines before scrolling.
   for (int i = 0; i < 40; ++i) ConsoleNewLine();
   EXPECT_EQ(ScreenConsole.Line, 36);
+  // One line more than the 37 there are: only the top one goes.
+  ClearConsoleText();
+  PrintNumberedLines(0, 38);
+  EXPECT_EQ(Lines(37), NumberedLines(1, 37));
+  EXPECT_EQ(NextPlace(), (std::vector<int>{36, 3, TextWidth("L37")}));
 }
 
 TEST_F(Console, WritesBytesIntoLines) {
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    int line, column;  // where the next character goes
   };
   const Case cases[] = {
-      {"a\tb", {"a    b", ""}},
-      {"x\r\ny", {"x", "y"}},
-      {"x\ry", {"xy", ""}},
-      {"a?b\a\b\v\fc", {"abc", ""}},
-      {"漢a字", {"漢a字", ""}},
-      {"\n\nz", {"", ""}},
+      {"", {"", ""}, 0, 0},
+      {"a\tb", {"a    b", ""}, 0, 6},
+      {"x\r\ny", {"x", "y"}, 1, 1},
+      {"x\ry", {"xy", ""}, 0, 2},
+      {"x\n", {"x", ""}, 1, 0},
+      {"\nx", {"", "x"}, 1, 1},
+      {"x\na\tb", {"x", "a    b"}, 1, 6},
+      {"a?b\a\b\v\fc", {"abc", ""}, 0, 3},
+      {"漢a字", {"漢a字", ""}, 0, 5},
+      {"漢\n字", {"漢", "字"}, 1, 2},
+      {"\n\nz", {"", ""}, 2, 1},
   };
   for (const Case& c : cases) {
     ClearConsoleText();
     EXPECT_EQ(ConsolePutString(c.text), 0);
     EXPECT_EQ(Lines(2), c.lines) << c.text;
+    EXPECT_EQ(ScreenConsole.Line, c.line) << c.text;
+    EXPECT_EQ(ScreenConsole.Column, c.column) << c.text;
   }
   EXPECT_EQ(ScreenConsole.Line, 2);
   EXPECT_EQ(ScreenConsole.Text[2], std::string("z"));
@@ -77,20 +111,47 @@
   EXPECT_EQ(IsConsoleVisible(), 0);  // writing alone does not show it
 }
 
+TEST_F(Console, TextInTwoPiecesLandsAsInOneCall) {
+  const std::string text = "a\tb\r\n漢字?x\n\ny漢";
+  const std::vector<std::string> lines = {"a    b", "漢字x", "", "y漢", ""};
+  const std::vector<int> place = {3, 3, TextWidth("y漢")};
+  ConsolePutString(text.c_str());
+  EXPECT_EQ(Lines(5), lines);
+  EXPECT_EQ(NextPlace(), place);
+
+  // Cut before each character, and after the last one.
+  for (size_t cut = 0; cut <= text.size(); cut += IsSjisLeadByte(&text[cut]) ? 2 : 1) {
+    ClearConsoleText();
+    ConsolePutString(text.substr(0, cut).c_str());
+    ConsolePutString(text.substr(cut).c_str());
+    EXPECT_EQ(Lines(5), lines) << "cut at byte " << cut;
+    EXPECT_EQ(NextPlace(), place) << "cut at byte " << cut;
+  }
+}
+
 TEST_F(Console, PutCharTakesOneOrTwoBytes) {
   EXPECT_EQ(ConsolePutChar("漢x"), 2);
   EXPECT_EQ(ConsolePutChar("xy"), 1);
   EXPECT_EQ(std::string(ScreenConsole.Text[0]), "漢x");
-  EXPECT_EQ(ScreenConsole.X, CharWidth("漢") + CharWidth("x"));
+  EXPECT_EQ(NextPlace(), (std::vector<int>{0, 3, CharWidth("漢") + CharWidth("x")}));
 }
 
 TEST_F(Console, ThirtyFirstLineScrollsTheTopLineAway) {
-  for (int i = 0; i <= 30; ++i) ConsolePrintf(i == 0 ? "L%d" : "\nL%d", i);
-  EXPECT_EQ(ScreenConsole.Line, 29);
-  EXPECT_EQ(std::string(ScreenConsole.Text[0]), "L1");
-  EXPECT_EQ(std::string(ScreenConsole.Text[28]), "L29");
-  EXPECT_EQ(std::string(ScreenConsole.Text[29]), "L30");
+  PrintNumberedLines(0, 31);
+  EXPECT_EQ(NextPlace(), (std::vector<int>{29, 3, TextWidth("L30")}));
+  EXPECT_EQ(Lines(30), NumberedLines(1, 30));
   EXPECT_EQ(std::string(ScreenConsole.Text[30]), "");
+}
+
+TEST_F(Console, ScrollingKeepsTheLastThirtyLinesInOrder) {
+  // Thirty lines just fit.
+  PrintNumberedLines(0, 30);
+  EXPECT_EQ(Lines(30), NumberedLines(0, 30));
+  EXPECT_EQ(NextPlace(), (std::vector<int>{29, 3, TextWidth("L29")}));
+  // Sixty more push all of them out, and thirty of their own.
+  PrintNumberedLines(30, 60);
+  EXPECT_EQ(Lines(30), NumberedLines(60, 30));
+  EXPECT_EQ(NextPlace(), (std::vector<int>{29, 3, TextWidth("L89")}));
 }
 
 TEST_F(Console, WrapsAtTheRightEdgeWithWholeCharacters) {
@@ -101,6 +162,15 @@
   std::string row(size_t(fit), 'W');
   ConsolePutString((row + "WW").c_str());
   EXPECT_EQ(Lines(2), (std::vector<std::string>{row, "WW"}));
+  EXPECT_EQ(NextPlace(), (std::vector<int>{1, 2, 2 * w}));
+
+  // A full row stays the current line until another character comes.
+  ClearConsoleText();
+  ConsolePutString(row.c_str());
+  EXPECT_EQ(NextPlace(), (std::vector<int>{0, fit, fit * w}));
+  ConsolePutString("W");
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{row, "W"}));
+  EXPECT_EQ(NextPlace(), (std::vector<int>{1, 1, w}));
 
   // A two-byte character without room in pixels moves whole to the next line.
   ClearConsoleText();
@@ -110,8 +180,7 @@
   std::string lead(size_t(narrow), 'W');
   ConsolePutString((lead + "漢").c_str());
   EXPECT_EQ(Lines(2), (std::vector<std::string>{lead, "漢"}));
-  EXPECT_EQ(ScreenConsole.X, wide);
-  EXPECT_EQ(ScreenConsole.Column, 2);
+  EXPECT_EQ(NextPlace(), (std::vector<int>{1, 2, wide}));
 }
 
 TEST_F(Console, FullLineInBytesContinuesOnTheNextLine) {
@@ -123,12 +192,17 @@
   ConsolePutChar("漢");
   EXPECT_EQ(std::string(ScreenConsole.Text[0]), full);
   EXPECT_EQ(std::string(ScreenConsole.Text[1]), "漢");
+  EXPECT_EQ(NextPlace(), (std::vector<int>{1, 2, CharWidth("漢")}));
   ClearConsoleText();
   std::memcpy(ScreenConsole.Text[0], full.data(), full.size());
   ScreenConsole.Column = 253;
   ConsolePutChar("b");
   EXPECT_EQ(std::string(ScreenConsole.Text[0]), full + "b");
-  EXPECT_EQ(ScreenConsole.Line, 0);
+  EXPECT_EQ(NextPlace(), (std::vector<int>{0, 254, CharWidth("b")}));
+  // Now only the terminator has room: the next byte starts a line.
+  ConsolePutChar("c");
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{full + "b", "c"}));
+  EXPECT_EQ(NextPlace(), (std::vector<int>{1, 1, CharWidth("c")}));
 }
 
 TEST_F(Console, VisibilityFollowsPrintfClearAndSet) {
@@ -140,11 +214,12 @@
   ClearConsoleText();
   EXPECT_EQ(IsConsoleVisible(), 1);
   EXPECT_EQ(std::string(ScreenConsole.Text[0]), "");
+  EXPECT_EQ(NextPlace(), (std::vector<int>{0, 0, 0}));
   ConsolePutString("\nb");
   ClearConsole();
   EXPECT_EQ(IsConsoleVisible(), 0);
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(ScreenConsole.Line, 0);
+  EXPECT_EQ(NextPlace(), (std::vector<int>{0, 0, 0}));
   SetConsoleVisible(1);
   EXPECT_EQ(IsConsoleVisible(), 1);
   SetConsoleVisible(0);
@@ -157,6 +232,16 @@
   size_t total = 0;
   for (int i = 0; i < 30; ++i) total += std::strlen(ScreenConsole.Text[i]);
   EXPECT_EQ(total, 1023u);
+
+  // Every row but the last is filled up to the edge.
+  const int w = CharWidth("x");
+  ASSERT_GT(w, 0);
+  const int fit = (640 - 1) / w;
+  std::vector<std::string> rows;
+  for (int left = 1023; left > 0; left -= fit) rows.emplace_back(size_t(std::min(left, fit)), 'x');
+  const int last = int(rows.size()) - 1, column = int(rows.back().size());
+  EXPECT_EQ(Lines(last + 1), rows);
+  EXPECT_EQ(NextPlace(), (std::vector<int>{last, column, column * w}));
 }
 
 // The flip draws the console's lines over the frame exactly as the string
